Opening an application with the `hides` option has no effect on X11. The option is never consulted, so the launched application stays on screen, and because `activates` defaults to true it is even brought to the front. A launch that asks for hiding should have its windows iconified through the window manager once it has shown one, and should not be activated. An application that starts iconified should count as launched too. One that is already running should be left as it is. Without a window manager, the windows stay visible. Launches without the option must behave as before.

`OpenOptions` has two members, `activates`, which defaults to true, and `hides`, which defaults to false. `openApplication()` reads only the first. For a running application it tests `options.activates` before calling `unhide()` and `activate()`, and for a new launch it hands `options.activates` to `pending_.add()`. The `hides` member plays no part in either place, so a caller that sets it gets an ordinary launch and no sign that the request was dropped.

The default of `activates` makes this worse. Take a caller that passes `hides = true` and leaves the rest alone, and suppose the launch gets pid 4000. Today the call becomes `pending_.add(4000, path, true, ...)`, so the application is activated as soon as `launched()` finds a viewable window. The caller asked for the application to be out of sight and gets it in front of everything else. With the new condition `options.activates && !options.hides`, the third argument is false, and the application is iconified instead.

I let `hides` win over `activates` because the two contradict each other and only one of them is on by default. A caller who writes `hides = true` has made a deliberate choice, while a true `activates` may just be the default. Requiring callers to switch off `activates` as well would leave a trap in the most natural way of using the option.

For an application that is already running, I leave its windows alone. The user may be working in them, and putting them away because some command wanted a hidden launch would be a surprise. It is not raised either, since raising is the opposite of what was asked. The completion still receives the running application at once. The only difference for this case is that the `unhide()` and `activate()` calls are skipped when `hides` is set.

The hiding itself has to wait until there is a window. `PendingLaunches::add()` takes a pid, a path, the `activates` flag and the completion, and it has no parameter for hiding. It belongs to the shared launch code, which answers launches for every display backend, so I do not want to widen it for this. The completion is the natural hook: it is called once the launch is settled, and it receives the application that was found. I wrap it so that it calls `hide()` first and then passes the application on to the caller's function.

The wrapper captures `this`, which is safe because it is stored in `pending_`, a member of the same object, and so cannot outlive it. When the launch fails, the wrapper receives `nullopt`, skips the hiding and forwards `nullopt` unchanged. The pid it hides is `app->pid` and not the launched pid. `launched()` also accepts descendants and matching bundle paths, so a launcher script with pid 4000 may well lead to an application with pid 4003.

To iconify a window, a client sends `WM_CHANGE_STATE` to the root window with the value 3, which is ICCCM's `IconicState`. The `Atom` enumeration already contains `WmChangeState`. The message differs from the one that `requestActive()` builds only in its type and data, because the format, the target window and the event masks are the same. I therefore move the common part into `askWindowManager()` and let `requestActive()` and the new `requestIconic()` supply the rest. `requestActive()` still sends 2 and `XCB_CURRENT_TIME`, so activation puts the same message on the wire as before.

The alternative would be to unmap the windows directly, which would also work without a window manager. I decide against it. With a window manager, going behind its back makes the window look withdrawn rather than iconified. Without one, the user would have no taskbar or other means to bring the window back. So `hide()` returns early when `hasWindowManager()` is false, and the application stays visible. It is still not activated in that case.

`hide()` also passes over some windows. One that is not viewable needs no request. An override-redirect window, such as a menu or a tooltip, is outside window management, so the request would mean nothing for it. A window without a client belongs to the window manager itself. A desktop window, which a file manager may own, is not something to iconify. The other viewable windows each get one request, followed by a single flush, and then the snapshot is dropped because its window states are about to be out of date.

There is a second gap in `launched()`. It considers a launch complete only when some window has `viewable` set. Suppose an application starts iconified and its single window has `viewable` false and `wmState` 3. Today `shown` is false for it, and it stays false for as long as the window stays iconified, so the launch is not answered by that window. For a hidden launch that is wrong, since the application is already where the caller wants it.

With the new test, the same window gives `shown` as true when the pid is in `hiding_`, because `wmState` equals `kIconicState`. The completion then runs, `hide()` finds nothing viewable to send a request for, and the caller gets its application. For a launch that does not hide, `hides` is false and the expression reduces to `w->viewable`, so nothing changes there. I keep the set of pids because the finder that `deliver()` calls receives only a pid and a path and has no other way to know what was asked. The wrapper erases the pid before anything else, so a settled launch leaves no entry behind.

Two limits are worth knowing. The window manager acts on the request in its own time, so the `RunningApp` given to the completion is the one read before the request, and its `hidden` member may still be false. The activation path has the same property, since its callback returns the application it was given after `activate()`. Also, the window is briefly on screen before it is iconified, because nothing can be asked about a window that is not there yet.

The comments need some care as well. The one on the snapshot names the methods after which pointers into it are dangling, and `hide()` joins that list. The remark in `deliverPending()` about the first callback is no longer exact once an iconified window can settle a launch. `launched()` carries two comment lines that say nearly the same thing, and one accurate description replaces them.

A test against a real X server with a window manager should pin down the main case: a launch with `hides = true` and the default `activates` ends with its window in iconic state and its application not activated. Further cases are a program that starts iconified and is still answered, a running application whose windows do not change, and a launch without `hides` that is activated as today. A run without a window manager should show that the completion still arrives and the window stays mapped.

@@ -108,7 +108,9 @@
         // A copy, because unhide() and activate() drop the snapshot that `a` points into. The
         // return below also ends the loop before it could step through freed memory.
         RunningApp app = a.app;
-        if (options.activates) {
+        // Hiding is for what a launch opens: a running application stays where its user has it,
+        // neither put away nor brought forward.
+        if (options.activates && !options.hides) {
           if (app.hidden) unhide(app.pid);
           activate(app.pid);
         }
@@ -117,9 +119,21 @@
     }
     std::optional<pid_t> pid = launchApplication(path);
     if (!pid) return completion(std::nullopt);
+    if (options.hides) {
+      // There is nothing to hide before the launch has a window, so the windows are put away when
+      // it is settled, just before the caller hears of it. The application is passed on as it was
+      // read, since the window manager acts on the request in its own time.
+      hiding_.insert(*pid);
+      completion = [this, pid = *pid, done = std::move(completion)](std::optional<RunningApp> app) {
+        hiding_.erase(pid);
+        if (app) hide(app->pid);
+        done(std::move(app));
+      };
+    }
     // From here the completion waits in pending_ until deliverPending() settles it; the other
-    // paths through this method call it before returning.
-    pending_.add(*pid, path, options.activates, std::move(completion));
+    // paths through this method call it before returning. `activates` is on by default, so a
+    // request to hide overrules it.
+    pending_.add(*pid, path, options.activates && !options.hides, std::move(completion));
   }
 
   // Empty identifier: nullopt. Identifier of a running application: -1. Otherwise: -600. The flag
@@ -336,8 +350,8 @@
     // keymap changes; they are not ours to keep.
     while (Reply<xcb_generic_event_t> e{xcb_poll_for_event(x_->get())}) {
     }
-    // The first callback tells whether a launch has shown a window yet; the second brings the
-    // application to the front.
+    // The first callback tells whether a launch has the window it waits for (see launched()); the
+    // second brings the application to the front.
     pending_.deliver(
         clock_.monotonic(), [this](pid_t pid, const std::string& path) { return launched(pid, path); },
         [this](const RunningApp& app) {
@@ -377,7 +391,8 @@
   }
 
   // The result, and pointers into it such as those from find(), last until the next reset of
-  // snapshot_. Copy what must outlive a call to unhide(), activate(), post() or deliverPending().
+  // snapshot_. Copy what must outlive a call to unhide(), activate(), hide(), post() or
+  // deliverPending().
   const Snapshot* snapshot() {
     Connection* x = connection();
     if (!x) return nullptr;
@@ -403,7 +418,35 @@
     return nullptr;
   }
 
+  // Iconifies the application's windows that are on screen. Only a window manager can do that:
+  // without one nobody would answer the request, and a window we unmapped ourselves would leave
+  // its user no way to bring it back, so nothing is done then.
+  void hide(std::int32_t pid) {
+    const AppWindows* a = find(pid);
+    if (!a || !x_->hasWindowManager()) return;
+    for (const TopLevel* w : a->windows) {
+      if (!w->viewable) continue;
+      // The window manager leaves menus and tooltips alone, and its own windows are not the
+      // application's to iconify.
+      if (w->overrideRedirect || w->client == XCB_WINDOW_NONE) continue;
+      // A file manager may own the desktop window as well, which has to stay.
+      if (isDesktopWindow(*x_, *w)) continue;
+      requestIconic(*w);
+    }
+    xcb_flush(x_->get());
+    // As in unhide(), this frees what `a` points to and has to come last.
+    snapshot_.reset();
+  }
+
   void requestActive(const TopLevel& w) {
+    // 2: the request comes from a pager: honour it
+    askWindowManager(w, Atom::NetActiveWindow, 2, XCB_CURRENT_TIME);
+  }
+
+  void requestIconic(const TopLevel& w) { askWindowManager(w, Atom::WmChangeState, kIconicState); }
+
+  // Sends the window manager a message about the window, with up to two values.
+  void askWindowManager(const TopLevel& w, Atom type, std::uint32_t first, std::uint32_t second = 0) {
     xcb_client_message_event_t ev;
     // The event is sent as raw bytes, so the fields not set below must be zero rather than stack
     // contents.
@@ -411,26 +454,31 @@
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = w.client != XCB_WINDOW_NONE ? w.client : w.frame;
-    ev.type = x_->atom(Atom::NetActiveWindow);
-    ev.data.data32[0] = 2;  // the request comes from a pager: honour it
-    ev.data.data32[1] = XCB_CURRENT_TIME;
-    // EWMH wants this message sent to the root window with these two masks, which is how the
-    // window manager receives it. Nothing is flushed here; both callers do that.
+    ev.type = x_->atom(type);
+    ev.data.data32[0] = first;
+    ev.data.data32[1] = second;
+    // EWMH and ICCCM want these messages sent to the root window with these two masks, which is
+    // how the window manager receives them. Nothing is flushed here; unhide(), activate() and
+    // hide() do that.
     xcb_send_event(x_->get(), 0, x_->root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
   }
 
-  // The application a launch produced, once one of its windows is mapped.
-  // The application of a launch once it shows a window.
+  // The application of a launch once it shows a window. For a launch that is to be hidden, an
+  // iconified window will do as well: the application is then already where the caller wants it,
+  // and may never map a window by itself.
   std::optional<RunningApp> launched(pid_t pid, const std::string& path) {
     const Snapshot* s = snapshot();
     if (!s) return std::nullopt;
+    const bool hides = hiding_.count(pid) != 0;
     for (const AppWindows& a : s->apps) {
       // Ancestry catches a launcher script that starts the real program as a child; the path
       // catches a program that ends up outside the launched process's descendants.
       bool ours = descendsFrom(a.app.pid, pid) || samePath(a.app.bundlePath, path);
-      bool shown = std::any_of(a.windows.begin(), a.windows.end(), [](const TopLevel* w) { return w->viewable; });
+      bool shown = std::any_of(a.windows.begin(), a.windows.end(), [hides](const TopLevel* w) {
+        return w->viewable || (hides && w->wmState == kIconicState);
+      });
       if (ours && shown) return a.app;
     }
     return std::nullopt;
@@ -448,6 +496,10 @@
   // exactly once; the same holds for frontAsked_.
   std::optional<xcb_screensaver_query_info_cookie_t> saverAsked_;
   std::optional<FrontRequest> frontAsked_;
+  // ICCCM's IconicState, as WM_STATE holds it and WM_CHANGE_STATE asks for it.
+  static constexpr std::uint32_t kIconicState = 3;
+  // The launched processes in pending_ whose application is to be hidden once it has a window.
+  std::set<pid_t> hiding_;
   PendingLaunches pending_;
 };
 
